The tests for a play next press that fails each spell out the same press and then check its outcome by hand, and they do not check the same things. The presses past the last line compare only the failure text and the track bar, not the held answer and rate. The bad level case compares the held values with a copy taken just before, so it would also pass if the earlier play had held nothing. Please state the outcome of a failed press once, and check the text, held answer, held rate and bar in all these cases.

failureOf takes any callable, runs it and returns the text of a DrillError, or "(no failure)" when nothing is raised. That generality is not used: the level case, the two rate cases and the case past the last line all hand it the same lambda, playNext on table_, state_ and view_ with '.' as the separator. What differs between them is the row under the bar and what is expected afterwards.

The checks that follow each press are also nearly the same. After the text comes some selection of HeldAnswer, HeldRate and view_.pos. Because each test lists its own selection, the selections have drifted apart. The 'bad' rate case and the overflow case check all three, while the case at position 37 checks only the position. If a failing press there overwrote the held answer, that test would still pass.

The level case has a quieter weakness. It copies state_ into before after a successful play, then compares against the copy. If that first play had stored nothing, before would hold an empty answer and 0.0, the failed press would leave them alone, and both comparisons would succeed. The test is meant to show that the earlier answer and rate survive, so it should name them: "1234" and 7.5.

A failed press has one outcome with four parts: the error text, the answer held, the rate held, and a bar that has not moved. I put that in one fixture member, expectPlayNextFails, which takes the first three as arguments. The fourth needs no argument, because the declaration of playNext promises that the move on does not happen for a bad level or a bad rate. The member therefore remembers view_.pos before the press and compares it afterwards.

I consider keeping failureOf and only adding a short member that wraps the lambda. That would shorten the press but leave the uneven lists of checks in place, and those are the larger problem. Once the member exists, failureOf would have a single user, so its try block moves into the member. It keeps the same handling: only DrillError is caught, any other exception type still escapes and fails the test, and "(no failure)" is still what a press that succeeds compares as.

I also consider letting the member set the position, since most callers assign view_.pos just before the press. I decide against it because the level case reaches row 2 through the preceding successful play, and assigning 2 there would hide whether that move took place. Instead, that test gets an ASSERT_EQ on view_.pos before the failing press, which turns the comment about the bar standing at row 2 into a check. The final position is then covered by the member, as 2 before and 2 after.

The rate is passed as a literal rather than remembered the way the position is. Remembering it would bring back the weakness of before, where two equal but wrong values agree. With the literal, the row with rate "bad" is pressed while 7.5 is held, and the call expects the text for 'bad', the answer "77" and the rate 7.5. The present lines expect exactly these values in separate statements, so nothing is loosened. The checks on the last log entry and the five stars belong to that case alone, so they stay in the test. The comment explaining the order of effects moves ahead of the press, where it explains the arguments.

For position 37 the difference is visible. Today each of the two presses expects "'' は整数ではありません" and a bar still at 37. With the member, each press also expects an empty held answer and a held rate of 0.0. No play succeeds earlier in that test, and DrillState starts with an empty string and 0.0. An empty level cell is a bad level, for which playNext keeps no effects at all, so these expectations follow from its declared behaviour. The second press still matters, because it shows that the first one left everything ready to fail in the same way.

One cost of checking inside a member is that a failing expectation reports a line in the member instead of in the test. The SCOPED_TRACE with the position makes up for most of this: in the rate test it separates the press at 3 from the press at 4. It does not tell the two presses at 37 apart, but the present lines do not do so either.

Only the tests change, so what remains to confirm is that they compile and pass against the program as it stands. std::string against std::string_view compares without trouble in EXPECT_EQ, and the exact comparison of 7.5 is already used for HeldRate today. The log check in the level case stays outside the member, because an empty log is true of a bad level but not of a bad rate, where the item has already been played.

@@ -57,17 +57,6 @@
         played.push_back(item);
     }
 };
-
-// Runs the step and returns the text of its DrillError. Other exception types pass through and
-// fail the test.
-std::string failureOf(const auto& step) {
-    try {
-        step();
-    } catch (const DrillError& e) {
-        return e.what();
-    }
-    return "(no failure)";
-}
 
 class DrillSteps : public testing::Test {
 protected:
@@ -81,6 +70,25 @@
                                               "5,0460,desc,99,+4, 2.5 \r\n");
     DrillState state_;
     RecordingView view_;
+
+    // Presses play next and expects the given failure text, the given answer and rate held
+    // afterwards, and the track bar where it was. Other exception types pass through and fail the
+    // test.
+    void expectPlayNextFails(std::string_view failure, std::string_view heldAnswer,
+                             double heldRate) {
+        const int position = view_.pos;
+        SCOPED_TRACE("play next at position " + std::to_string(position));
+        std::string raised = "(no failure)";
+        try {
+            playNext(table_, state_, view_, '.');
+        } catch (const DrillError& e) {
+            raised = e.what();
+        }
+        EXPECT_EQ(raised, failure);
+        EXPECT_EQ(state_.HeldAnswer, heldAnswer);
+        EXPECT_EQ(state_.HeldRate, heldRate);
+        EXPECT_EQ(view_.pos, position);
+    }
 };
 
 TEST_F(DrillSteps, PlayNextMakesItsEffectsInOrder) {
@@ -152,30 +160,23 @@
 TEST_F(DrillSteps, LevelFailureChangesNothing) {
     playNext(table_, state_, view_, '.');
     view_.log.clear();
-    const auto before = state_;
     // The bar now stands at row 2, whose level is "x". The level is converted before the first
-    // effect on the view, so the log stays empty and the earlier answer and rate survive.
-    EXPECT_EQ(failureOf([&] { playNext(table_, state_, view_, '.'); }), "'x' は整数ではありません");
+    // effect on the view, so the log stays empty and the answer and rate of row 1 survive.
+    ASSERT_EQ(view_.pos, 2);
+    expectPlayNextFails("'x' は整数ではありません", "1234", 7.5);
     EXPECT_TRUE(view_.log.empty());
-    EXPECT_EQ(view_.pos, 2);
-    EXPECT_EQ(state_.HeldAnswer, before.HeldAnswer);
-    EXPECT_EQ(state_.HeldRate, before.HeldRate);
 }
 
 TEST_F(DrillSteps, RateFailureKeepsEverythingButTheRateAndTheMove) {
     playNext(table_, state_, view_, '.'); // holds 7.5
     view_.pos = 3;
     view_.log.clear();
-    EXPECT_EQ(failureOf([&] { playNext(table_, state_, view_, '.'); }),
-              "'bad' は浮動小数点数ではありません");
     // The rate is converted after the item has been played but before the bar moves. The last log
     // entry is therefore the play, the new answer 77 is already held, and the rate is still 7.5
     // from row 1.
+    expectPlayNextFails("'bad' は浮動小数点数ではありません", "77", 7.5);
     EXPECT_EQ(view_.log.back(), "play kopa0605/t0458.wav");
     EXPECT_EQ(view_.levelLine, "★★★★★");
-    EXPECT_EQ(state_.HeldAnswer, "77");
-    EXPECT_EQ(state_.HeldRate, 7.5);
-    EXPECT_EQ(view_.pos, 3);
     seeAnswer(state_, view_, '.');
     EXPECT_EQ(view_.answerLine, "番号は77です");
     EXPECT_EQ(view_.levelLine, "話速：約8モーラ／秒");
@@ -183,11 +184,7 @@
     // 1e400 can be read with extended precision but not stored as a double, so the failure is the
     // overflow text instead of the one for malformed numbers.
     view_.pos = 4;
-    EXPECT_EQ(failureOf([&] { playNext(table_, state_, view_, '.'); }),
-              "浮動小数点数のオーバーフロー");
-    EXPECT_EQ(state_.HeldAnswer, "88");
-    EXPECT_EQ(state_.HeldRate, 7.5);
-    EXPECT_EQ(view_.pos, 4);
+    expectPlayNextFails("浮動小数点数のオーバーフロー", "88", 7.5);
 }
 
 TEST_F(DrillSteps, PastTheLastLineEveryPressFailsTheSameWay) {
@@ -195,9 +192,8 @@
     // move the bar, which is why the second one fails alike.
     view_.pos = 37;
     for (int press = 0; press < 2; ++press) {
-        EXPECT_EQ(failureOf([&] { playNext(table_, state_, view_, '.'); }),
-                  "'' は整数ではありません");
-        EXPECT_EQ(view_.pos, 37);
+        // Nothing has been played, so the held answer and rate are still those of a fresh state.
+        expectPlayNextFails("'' は整数ではありません", "", 0.0);
     }
 }
 
